Typing a bare name such as "stock" into the save dialog gives back a path without the extension of the chosen file type. If an extension is added later, the user is never asked about a file that already has the full name. A name typed without a dot should get the selected filter's extension, unless a file of that bare name exists. If the completed name is taken, the user should be asked before it is replaced, and declining should return to the dialog. The open, save and print dialogs should also show the arrow pointer during busy work.

Today saveFile is a single call to QFileDialog::getSaveFileName with the parent, title, directory and filter, and whatever that call returns goes straight to the caller. The filter only decides which files are listed. This function never connects the selected file type with the name typed, so a user who picks a CSV filter and types a bare word gets a bare path back.

Take the filter "CSV files (*.csv)", a folder /data and the typed name "stock". Under the present lines, with a dialog that adds nothing itself, the result is "/data/stock". With the new lines the result is "/data/stock.csv". If the user types "stock.csv" or "stock.txt", both versions return the name as typed, because it already contains a dot.

The missing extension matters beyond tidiness. The overwrite question that a save dialog asks concerns the name the user typed. If /data/stock.csv exists and the user types "stock", the dialog sees no clash. Anyone who adds ".csv" afterwards then writes over a file about which nobody was asked. Completing the name and asking about the result therefore belong together, inside saveFile, before the path leaves it.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one fixed suffix, while a filter can offer several file types, so it would have to follow the user's selection. Also, when the platform's own dialog is in use, that dialog probably asks its overwrite question before Qt adds the suffix, which brings back the very gap I want to close. Completing the name after the dialog closes, from selectedNameFilter, works the same way for either kind of dialog.

I also move away from the static helper. execWithArrow takes a QDialog reference, so saveFile needs a dialog object of its own to use it. The object is useful a second time: when the user declines to replace a file, I can reopen the same dialog with the name and file type still in place. The static call restricts itself to local files, so I set the supported schemes to "file" to keep that.

The directory argument may end in a file name, which the dialog offers as the name, and callers may rely on it. I make this explicit: when directory is not an existing folder and has a file name part, that part is passed to selectFile. For "/data/stock.csv" the offered name is "stock.csv". For an existing folder, or an empty string, nothing is preselected.

The extension comes from the last pair of brackets in the selected filter, which is where Qt's form keeps the patterns. I take the first pattern that starts with "*." and has no wildcard in the rest. "Text (*.txt *.log)" gives "txt", and "(*.mdb)" gives "mdb". "All files (*)" and "(*.*)" give nothing, and so does an empty filter, so in those cases the typed name is returned unchanged.

I keep the completion rule narrow on purpose. It applies only when the file name contains no dot, so "stock.2024" stays "stock.2024" even under a CSV filter. A dot may be the start of an extension the user really means, and second-guessing that would change results that are right today. The test looks at the file name alone, so a dot in a folder name, as in "/data.old/stock", does not prevent completion.

There is one more exception. If the typed path already exists, it is returned as it stands. The user has picked an existing file without an extension, and the dialog has already put its own question about that file. Turning that answer into permission to write some other file would be surprising.

When completion changes the name and the completed path exists, saveFile asks through its own message method with a question icon, the dialog's title and Yes and No buttons. Only Yes returns the path. Any other answer selects the completed path and the same filter again, and then shows the dialog once more. For "stock" with /data/stock.csv present, No therefore brings back the dialog offering "stock.csv". If the user accepts that name, it contains a dot, so completion leaves it alone and my question is not repeated; the dialog's own question covers it.

The pointer is the second half of the problem. The opening comment says that dialogs which may appear during busy work run through execWithArrow so that the pointer is an arrow while they wait. However, openFile and print call dialog.exec directly, and saveFile goes through the static helper. If one of them opens while a busy pointer is set, the user has to answer it under that pointer. Since setBusy calls nest and BusyPointer lasts for a whole scope, this can easily happen, so I send all three through execWithArrow, which restores the previous cursor once the dialog returns.

openFile and saveFile then need the same steps: run the dialog, treat a cancel as an empty string, and otherwise return the first selected file. I put these into one small helper in the unnamed namespace. An accepted dialog with no selection still gives an empty string, because value(0) on an empty list returns one. For openFile the cursor is the only difference. print still returns true exactly when the dialog is accepted.

Callers need no new arguments, and the signature of saveFile stays the same. The grid export and the import window hold the returned path in a non-const QString, so they probably add an extension themselves. It still has to be checked that they do so only when it is missing, since otherwise a completed name would gain a second one. A replacement service that overrides saveFile is unaffected, because the new behaviour lives in the real method. The opening comment needs updating, as it should now cover all the modal dialogs and the completed name.

A test should drive the real service with a non-native dialog in a temporary folder. It should pin "stock" becoming "stock.csv" under a CSV filter, "stock.2024" staying as typed, and "stock" staying bare under "All files (*)" or when a file named "stock" exists. With stock.csv present, a subclass that overrides message can answer No and then Yes, which checks that the dialog returns and that Yes yields the completed path. A last case sets a busy pointer and checks for an arrow while each of the three dialogs is open, and for the busy cursor afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared dialog layer: message boxes, open, save and print dialogs, password
  * prompts and the busy pointer, each a virtual method that instance() serves either from a
- * test-installed replacement or from a function-local real service. Modal dialogs that may appear
- * during busy work run through execWithArrow, so the pointer is an arrow while they wait. A
+ * test-installed replacement or from a function-local real service. Every modal dialog runs
+ * through execWithArrow, so the pointer is an arrow while it waits, even during busy work. The
+ * save dialog completes a bare name with the extension of the selected filter and asks before the
+ * completed name replaces a file. A
  * counter tracks outstanding busy pushes so that only those are popped. The free functions below
  * all go through instance(), so a replacement service also answers the unsaved-work question and
  * receives the standard error messages; qtFileFilter converts pipe-separated filters to Qt's form.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QStringList>
 
@@ -53,6 +56,54 @@
     return answer;
 }
 
+// Runs a file dialog and returns the first file chosen in it.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (execWithArrow(dialog) != QDialog::Accepted)
+        return {};
+    // Like a cancel, an accepted dialog with no selection gives an empty string.
+    return dialog.selectedFiles().value(0);
+}
+
+// The extension, without its dot, that a filter in Qt's form gives a new file: that of the first
+// pattern naming a plain one, e.g. "txt" for "Text (*.txt *.log)". Empty when no pattern does, as
+// in "All files (*)" or "(*.*)".
+QString extensionOf(const QString &filter)
+{
+    // Qt reads the patterns from the last brackets, so a description may hold others before them.
+    const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+    if (from < 0)
+        return {};
+    const qsizetype to = filter.indexOf(QLatin1Char(')'), from);
+    if (to < 0)
+        return {};
+    const QStringList patterns = filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return {};
+}
+
+// The path to write for a name chosen under `filter`: "stock" becomes "stock.csv" under
+// "CSV files (*.csv)".
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    // A dot may start an extension the user means, and an existing file was picked as it stands.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString extension = extensionOf(filter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 QMessageBox::StandardButton DialogService::message(QWidget *parent, Icon icon, const QString &text,
@@ -77,18 +128,40 @@
     // An empty fileName leaves nothing preselected.
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    // Both a cancel and an accepted dialog with no selection give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString DialogService::saveFile(QWidget *parent, const QString &title, const QString &directory,
                                 const QString &filter)
 {
-    // Unlike openFile this uses Qt's static helper; directory may also end in a file name, which
-    // the dialog then offers as the name.
-    return QFileDialog::getSaveFileName(parent, title, directory, filter);
+    QFileDialog dialog(parent, title, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers write to a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // directory may also end in a file name, which the dialog then offers as the name.
+    const QFileInfo start(directory);
+    if (!start.isDir() && !start.fileName().isEmpty())
+        dialog.selectFile(start.fileName());
+    for (;;) {
+        const QString chosen = chosenFile(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString selectedFilter = dialog.selectedNameFilter();
+        const QString path = completedPath(chosen, selectedFilter);
+        // The dialog itself asks before replacing the name as chosen, but it knows nothing of the
+        // completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(parent, Icon::Question, question, title, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, which now offers the name that is taken so that it can be changed.
+        dialog.selectNameFilter(selectedFilter);
+        dialog.selectFile(path);
+    }
 }
 
 bool DialogService::print(QWidget *parent, QPrinter *printer)
@@ -96,7 +169,7 @@
     // The dialog writes the chosen settings into printer; callers print only when this returns
     // true.
     QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execWithArrow(dialog) == QDialog::Accepted;
 }
 
 void DialogService::setBusy(bool busy)
